The discovery tests leave parts of the partition listing unchecked. A GPT partition is a candidate when the third stored byte of its type GUID is 0xD0 or 1, but only 0xD0 is tried. Where the tests list a drive's partitions directly, they check little more than the number found, so a wrong length would pass. Please cover the second type byte, both in the listing and in the recorder search, and compare those listings by offset and length, in order. Also check that a drive with too many entries adds nothing and does not hide the next drive.

The header for `ListDrivePartitions` states what a drive yields. On GPT, an entry is a candidate when the third stored byte of its type GUID is 0xD0 or 1. The listing is appended to the caller's vector, and a failed call appends nothing. The tests here should hold the library to that contract, and at several points they hold it only loosely.

The clearest gap is the type byte. In the recorder search test, the GPT drive has entries at 1 MiB, 60 MiB and 120 MiB. The ones at 1 MiB and 120 MiB carry the EBD0A0A2 type, and the one at 60 MiB carries `linux_type`. The `GuidStoredByte2` checks next to the "xy" case likewise expect 0xD0 or -1. If the library stopped accepting 1, these checks would still pass.

The second gap is in the direct listing of an MBR drive. That drive has a primary partition at 1 MiB and a logical one at 20 MiB, both 10 MiB long, and the test checks that the size is 2 and that `parts[1].offset` is 20 MiB. Neither length is checked, nor is the first offset. A listing that returned 9 MiB for the logical partition would pass today.

The third gap is at the layout limit. With 32 entries the call must return false, and with 31 it must return true with a size of 31. Nothing checks that the vector is still empty after the false result, and nothing looks at what the 31 entries contain. A library that filled the vector first and only then gave up would pass, provided it cleared the vector on the next call.

For the type byte I need a GUID whose first group has 01 as its second hex pair. I use an invented one, `5A01C3E7-1B2D-4F60-9A8B-0C1D2E3F4A5B`, and keep it in one constant because three tests need it. The first field is stored little-endian, so 5A01C3E7 is laid down as E7, C3, 01, 5A, and the third stored byte is 1. An invented value suits the purpose better than a real partition type, because the rule concerns that byte alone and not a particular kind of partition.

In the recorder search test I add a fourth GPT entry at 175 MiB, 20 MiB long, with that type, and mark it with `kMediaFlag`. It ends at 195 MiB, inside the 200 MiB drive, and it starts after the 120 MiB partition ends at 170 MiB. The search then has to return four partitions instead of three, and the last one must be on drive 2 at 175 MiB with a length of 20 MiB. If the library dropped type byte 1, `n` would be 3 and the `ASSERT_EQ` would stop the test before `parts[3]` is read.

The comment above those GPT entries says that only the partition at 1 MiB qualifies, and the one above the count speaks of one GPT partition. Both become false with the fourth entry, so I reword them together with the data. The first three results keep their positions, because the new entry is last in the table of the last drive.

For the direct listings I want one comparison that covers size, offset, length and order. I write it as a small helper, `ExpectListed`, in the anonymous namespace. The alternative is a run of separate `EXPECT_EQ` lines after each listing, but that becomes unreadable with 31 partitions and encourages checking only one of them. The helper asserts the sizes first, so a short result cannot lead to a read past the end of the vector. It also prints the index of a partition that differs.

An `operator==` for `DrivePartition` would be another route, but the struct belongs to the library's header, and the tests are the only place where I need the comparison. Comparing the fields one by one also gives a clearer failure: it shows whether the offset or the length is wrong.

With the helper, the MBR case expects {1 MiB, 10 MiB} followed by {20 MiB, 10 MiB}. The 9 MiB example from above passes the present two checks, but it fails the new length comparison for partition 1. The old checks on the size and the second offset are both contained in the new one, so nothing is lost.

I then list a GPT drive into the same vector without clearing it. Its entries at 1 MiB and 20 MiB have the two accepted types, and the Linux entry at 10 MiB lies between them. The expected result is the two MBR partitions followed by those two GPT partitions. This pins both the filter and the fact that the function appends, which a caller collecting several drives in one vector would rely on.

At the limit I check that `parts` is empty after the 32-entry failure. For the 31-entry success I build the expected listing from `many` itself, taking each entry's offset and length. The entries go to the writer and the result comes from the library, so the two sides remain independent. I keep the explicit 31u check because it states the limit as a plain number.

The recorder search also needs an overfull drive of its own, since the header says such a drive is passed over as a whole. The new test writes a drive with one 20 MiB partition and as many 1 MiB ones as `kMaxLayoutEntries`, which makes 32 entries. The second drive has the same entries without the last, so it has 31. Both drives carry a recorder head at 1 MiB. The search must therefore return exactly one partition, on drive 1. An answer of 2 would mean that the overfull drive was read after all, and 0 would mean that it hid its neighbour.

The same test lists the overfull drive into a vector that already holds {3 MiB, 2 MiB}. The call must fail and leave that single element as it is. An empty vector alone could not tell a library that appends nothing from one that clears the caller's data on failure.

These expectations follow from the documented contract and from results the tests already rely on, so no library change should be needed. What I take on trust is that the search gets its candidates through `ListDrivePartitions`, which is probably so, as the search test already rejects the flagged partition under `linux_type`. The new test sets `TREVASK_DISKS` and unsets it right after the call, before any assertion on the result, so a failure there does not carry the setting into another test.

@@ -26,6 +26,20 @@
   p.flag = flag;
   p.blk_count = 1;
   ASSERT_TRUE(WriteImage(img, p, offset));
+}
+
+// A made-up type GUID with 1 as its third stored byte. That byte is taken just as the 0xD0 of the
+// basic-data type is.
+constexpr char kByteOneType[] = "5A01C3E7-1B2D-4F60-9A8B-0C1D2E3F4A5B";
+
+// Compares a whole listing, in order, with the offset and length wanted for each partition.
+void ExpectListed(const std::vector<trevask::DrivePartition>& got,
+                  const std::vector<trevask::DrivePartition>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset) << "partition " << i;
+    EXPECT_EQ(got[i].length, want[i].length) << "partition " << i;
+  }
 }
 
 }  // namespace
@@ -49,15 +63,18 @@
   MarkPartition(mbr, 150 * MiB, 0xAA55AA55u);
 
   const std::string linux_type = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
-  // All three GPT partitions get a head, but only the one at 1 MiB both carries kMediaFlag and has
-  // the same type GUID as the last entry; the one at 60 MiB has the right flag under linux_type.
+  // All four GPT partitions get a head, but only those at 1 MiB and 175 MiB carry kMediaFlag under
+  // a type that is taken; the one at 60 MiB has the right flag under linux_type, and the one at
+  // 120 MiB has a foreign flag under the same type as the first.
   ASSERT_TRUE(WriteGptDisk(gpt, disk,
                            {{1 * MiB, 50 * MiB, 0, false, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"},
                             {60 * MiB, 50 * MiB, 0, false, linux_type},  // type not taken
-                            {120 * MiB, 50 * MiB, 0, false, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"}}));
+                            {120 * MiB, 50 * MiB, 0, false, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"},
+                            {175 * MiB, 20 * MiB, 0, false, kByteOneType}}));  // the other type taken
   MarkPartition(gpt, 1 * MiB, kMediaFlag);
   MarkPartition(gpt, 60 * MiB, kMediaFlag);
   MarkPartition(gpt, 120 * MiB, 0xAA55AA55u);
+  MarkPartition(gpt, 175 * MiB, kMediaFlag);
 
   // Drive 0 is missing; it must not hide the others.
   const std::string disks = dir.File("missing.img") + ":" + mbr + ":" + gpt;
@@ -68,8 +85,8 @@
   MediaPartInfo_t parts[20] = {};
   const int32_t n = DR_GetMediaPartInfo(parts);
   unsetenv("TREVASK_DISKS");
-  // Two MBR partitions plus one GPT partition, listed in drive order and then in table order.
-  ASSERT_EQ(n, 3);
+  // Two MBR partitions plus two GPT partitions, listed in drive order and then in table order.
+  ASSERT_EQ(n, 4);
   // DriveNo starts at 1, not 0: the missing drive keeps its number and shifts nothing.
   EXPECT_EQ(uint64_t(parts[0].DriveNo), 1u);
   EXPECT_EQ(uint64_t(parts[0].PartOffset), 1 * MiB);
@@ -80,6 +97,9 @@
   EXPECT_EQ(uint64_t(parts[2].DriveNo), 2u);
   EXPECT_EQ(uint64_t(parts[2].PartOffset), 1 * MiB);
   EXPECT_EQ(uint64_t(parts[2].PartLength), 50 * MiB);
+  EXPECT_EQ(uint64_t(parts[3].DriveNo), 2u);
+  EXPECT_EQ(uint64_t(parts[3].PartOffset), 175 * MiB);
+  EXPECT_EQ(uint64_t(parts[3].PartLength), 20 * MiB);
   // A null output array yields a count of 0 rather than a failure code.
   EXPECT_EQ(DR_GetMediaPartInfo(nullptr), 0);
 }
@@ -91,6 +111,9 @@
   EXPECT_EQ(trevask::GuidStoredByte2("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), 0xD0);
   EXPECT_EQ(trevask::GuidStoredByte2("ebd0a0a2"), 0xD0);
   EXPECT_EQ(trevask::GuidStoredByte2("xy"), -1);
+  // The other byte that is taken, and the one of the Linux data type, which is not.
+  EXPECT_EQ(trevask::GuidStoredByte2(kByteOneType), 1);
+  EXPECT_EQ(trevask::GuidStoredByte2("0FC63DAF-8483-4772-8E79-3D69D8477DE4"), 0xC6);
   // Protective and extended entries are containers, not candidates.
   const std::string mbr = dir.File("mbr.img");
   // The logical entry sits in an extended container, yet only the primary and the logical
@@ -98,8 +121,16 @@
   ASSERT_TRUE(WriteMbrDisk(mbr, 64 * MiB, {{1 * MiB, 10 * MiB, 0x07, false, ""}, {20 * MiB, 10 * MiB, 0x83, true, ""}}));
   std::vector<trevask::DrivePartition> parts;
   ASSERT_TRUE(trevask::ListDrivePartitions(mbr.c_str(), &parts));
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[1].offset, 20 * MiB);
+  ExpectListed(parts, {{1 * MiB, 10 * MiB}, {20 * MiB, 10 * MiB}});
+  // A GPT drive listed into the same vector: its partitions of either taken type go behind the two
+  // of the MBR drive, and the Linux one between them is left out.
+  const std::string gpt = dir.File("gpt.img");
+  ASSERT_TRUE(WriteGptDisk(gpt, 64 * MiB,
+                           {{1 * MiB, 8 * MiB, 0, false, kByteOneType},
+                            {10 * MiB, 8 * MiB, 0, false, "0FC63DAF-8483-4772-8E79-3D69D8477DE4"},
+                            {20 * MiB, 12 * MiB, 0, false, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"}}));
+  ASSERT_TRUE(trevask::ListDrivePartitions(gpt.c_str(), &parts));
+  ExpectListed(parts, {{1 * MiB, 10 * MiB}, {20 * MiB, 10 * MiB}, {1 * MiB, 8 * MiB}, {20 * MiB, 12 * MiB}});
   // A drive without a table, and a missing one.
   const std::string blank = dir.File("blank.img");
   ASSERT_TRUE(qortest::WriteFileBytes(blank, std::vector<uint8_t>(1 << 16, 0)));
@@ -117,10 +148,47 @@
   parts.clear();
   // 32 entries make the whole drive fail, while 31 after pop_back list all 31.
   EXPECT_FALSE(trevask::ListDrivePartitions(big.c_str(), &parts));
+  EXPECT_TRUE(parts.empty());
   many.pop_back();
   ASSERT_TRUE(WriteGptDisk(big, 80 * MiB, many));
   EXPECT_TRUE(trevask::ListDrivePartitions(big.c_str(), &parts));
   EXPECT_EQ(parts.size(), 31u);
+  // Each partition comes back as it was written, in table order.
+  std::vector<trevask::DrivePartition> want;
+  for (const TableEntry& e : many) want.push_back({e.offset, e.length});
+  ExpectListed(parts, want);
+}
+
+TEST(Discovery, OverfullDriveIsPassedOver) {
+  qortest::ScratchDir dir("discovery_overfull");
+  const std::string full = dir.File("full.img");
+  const std::string good = dir.File("good.img");
+  // One 20 MiB partition for the recorder head and 31 small ones behind it: 32 entries, one more
+  // than the layout holds.
+  std::vector<TableEntry> entries = {{1 * MiB, 20 * MiB, 0, false, kByteOneType}};
+  for (int i = 0; i < trevask::kMaxLayoutEntries; ++i) entries.push_back({uint64_t(30 + 2 * i) * MiB, 1 * MiB, 0, false, kByteOneType});
+  ASSERT_TRUE(WriteGptDisk(full, 96 * MiB, entries));
+  MarkPartition(full, 1 * MiB, kMediaFlag);
+  // The second drive has the same entries without the last, so it just fits.
+  entries.pop_back();
+  ASSERT_TRUE(WriteGptDisk(good, 96 * MiB, entries));
+  MarkPartition(good, 1 * MiB, kMediaFlag);
+
+  // The failed listing leaves what the caller already gathered as it was.
+  std::vector<trevask::DrivePartition> listed = {{3 * MiB, 2 * MiB}};
+  EXPECT_FALSE(trevask::ListDrivePartitions(full.c_str(), &listed));
+  ExpectListed(listed, {{3 * MiB, 2 * MiB}});
+
+  // Drive 0 is passed over in spite of its recorder head; drive 1 is still found.
+  const std::string disks = full + ":" + good;
+  setenv("TREVASK_DISKS", disks.c_str(), 1);
+  MediaPartInfo_t parts[20] = {};
+  const int32_t n = DR_GetMediaPartInfo(parts);
+  unsetenv("TREVASK_DISKS");
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(uint64_t(parts[0].DriveNo), 1u);
+  EXPECT_EQ(uint64_t(parts[0].PartOffset), 1 * MiB);
+  EXPECT_EQ(uint64_t(parts[0].PartLength), 20 * MiB);
 }
 
 TEST(Discovery, AtMostTwentyCandidates) {
